Several edit options accept values that can never be right. `--pulses 3:abc`, `--cct-decimals 1:`, `--mdb-scaling x` and `--mdb-country 12` all come back from `makeEdit` as usable edits, so the mistake surfaces only once the edit runs on a dataset, if another refusal does not hide it first. `makeEdit` promises an empty result for a malformed value. It should give one when a pulse count, ccTalk cell, MDB scaling or MDB decimals value is not a number, and when the MDB country code is not 4 hexadecimal digits. Values that are well formed but out of range should still be refused by the edit itself.

The comment at the top says that `makeEdit` checks the form of the value at once, and that an empty result means a malformed option. The three `--mdb` branches do not do this: each captures `value` and returns an `Edit` without looking at the text. The branches for `--pulses`, `--cct-multiplier` and `--cct-decimals` are only half covered. `pair` has turned the part before the colon into a number, but the part after it goes into the lambda as `second`, unchecked.

The effect is that a typing mistake looks like a valid edit until it runs. By then the dataset is loaded, and edits given earlier on the command line have probably been applied to the model. Another refusal can also hide the mistake. With `--pulses 3:abc` the lambda calls `channelWithFaces` before `SetChannelPulses`, so if channel 3 has no faces the user reads about the channel and hears nothing about `abc`. The ccTalk options have the same order, with `countryRow` ahead of `CommitCctCountryCell`.

The question is which form to require of the numbers. The file's own `number` helper is tempting, but it parses a plain int and accepts neither a leading plus sign nor a fraction. `ParseNumber`, declared with the dataset edits, allows a sign and a fraction and rounds the result. The commit functions probably read their text with it. If I used `number` here, `--mdb-scaling 2.5` would become malformed although the page's rule for numbers allows it. So I ask `ParseNumber` whether the text is a number and discard the result. The edit still receives the original text and does its own conversion.

The country code needs a different test, because it is 4 hexadecimal digits and not a decimal number. I check for a length of exactly 4 and for characters from the hexadecimal set, in either case. Searching a literal set of digits keeps the check independent of the locale and needs no further header. `12` is then malformed because it is too short, and `12G4` because of the `G`, while `0978` and `00ab` pass as they do today.

Range is deliberately left alone. `--pulses 3:0` has the right form, and `SetChannelPulses` is the function that knows a pulse count runs from 1 to 65535. The same goes for `-5`, which is a number but a bad pulse count. These values must still produce an `Edit` that answers with a refusal text, because that text tells the user more than an empty result can. The opening comment should state this division, since it currently leaves open what counts as form.

For `--pulses 3:abc`, the present lines give an `Edit` holding 3 and `abc`; the new lines give `std::nullopt` before any lambda is built. For `--pulses 3:20`, both give an `Edit` that checks channel 3 and then passes `20` to `SetChannelPulses`. For `--cct-decimals 1:`, `second` is empty, which is no number, so the result becomes empty too.

The scaling and decimals options now need the same check and differ only in the row they pass to `CommitMdbCell`, so one branch can serve both, with row 2 for scaling and row 3 for decimals. The country code keeps its own branch and row 1. No signature changes. Both the dataset command and the update options call `makeEdit` and hold an optional result, so an empty one is already a possible answer there. What a caller will notice is that such a value now fails as a malformed option, where before it failed later as a refused edit.

Tests should pin down both sides of the line. `makeEdit` should give nothing for a non-numeric and for an empty value after the colon, for a non-numeric `--mdb-scaling` and `--mdb-decimals`, and for country codes of 3 and 5 digits or with a letter past F. It should still give an `Edit` for `--pulses 3:0`, `--mdb-scaling 2.5` and a lower-case country code. Running the pulse edit on a dataset where channel 3 has faces should then yield a refusal text, which shows that the range check has stayed where it was.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line edit options into functions that are applied later to a dataset model.
- * makeEdit checks the form of the value at once and captures it; whether the edit fits the dataset
- * is decided only when the returned Edit runs on an EditTarget. An Edit answers with a refusal
+ * makeEdit checks the form of the value at once and captures it: a pulse count or a list cell must
+ * read as a number, the MDB country code must be 4 hexadecimal digits. Whether that number is in range
+ * and the edit fits the dataset is decided when the returned Edit runs. An Edit answers with a refusal
  * text, or with nothing when it was carried out. So an empty result from makeEdit means a
  * malformed option, while an empty result from an Edit means success.
  */
@@ -36,6 +37,19 @@
     if (!first)
         return std::nullopt;
     return std::make_pair(*first, text.substr(colon + 1));
+}
+
+// Whether the text is a number as the pages read it. A sign and a fraction are allowed, so this takes
+// more than number() does; the range is left to the edit, which has a refusal text for it.
+bool isCellNumber(const std::string& text)
+{
+    return ParseNumber(text).has_value();
+}
+
+// The MDB country code: exactly 4 hexadecimal digits, in either case.
+bool isCountryCode(const std::string& text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 // The page offers only channel nodes, that is channels with faces.
@@ -82,25 +96,35 @@
 // The --mdb options take the value whole, so they are handled before it is split at a colon.
 std::optional<Edit> makeEdit(const std::string& option, const std::string& value)
 {
-    if (option == "--mdb-country")
+    if (option == "--mdb-country") {
+        if (!isCountryCode(value))
+            return std::nullopt;
         return Edit([value](EditTarget& t) { return CommitMdbCell(t.model, 1, value); });
-    if (option == "--mdb-scaling")
-        return Edit([value](EditTarget& t) { return CommitMdbCell(t.model, 2, value); });
-    if (option == "--mdb-decimals")
-        return Edit([value](EditTarget& t) { return CommitMdbCell(t.model, 3, value); });
+    }
+    if (option == "--mdb-scaling" || option == "--mdb-decimals") {
+        if (!isCellNumber(value))
+            return std::nullopt;
+        const int row = option == "--mdb-scaling" ? 2 : 3;
+        return Edit([value, row](EditTarget& t) { return CommitMdbCell(t.model, row, value); });
+    }
     const std::optional<std::pair<int, std::string>> p = pair(value);
     if (!p)
         return std::nullopt;
     // Plain copies: clang 14 cannot capture structured bindings in a lambda.
     const int first = p->first;
     const std::string second = p->second;
-    if (option == "--pulses")
+    if (option == "--pulses") {
+        if (!isCellNumber(second))
+            return std::nullopt;
         return Edit([first, second](EditTarget& t) -> EditRefusal {
             if (const EditRefusal refusal = channelWithFaces(t.model, first))
                 return refusal;
             return SetChannelPulses(t.model, first, second);
         });
+    }
     if (option == "--cct-multiplier" || option == "--cct-decimals") {
+        if (!isCellNumber(second))
+            return std::nullopt;
         const int column = option == "--cct-multiplier" ? 2 : 3;
         return Edit([first, second, column](EditTarget& t) -> EditRefusal {
             if (const EditRefusal refusal = countryRow(t.model, first))
